Several tests of SendBuildReport write their own stand-in for the delivery, with the same e-mail and SMS signatures spelled out again and only a different answer behind them. This hides what differs from test to test, and a change to the delivery signatures has to be repeated in each. Please have these tests share one stand-in that keeps a record of the hand-overs. The order of hand-overs should be checked as a whole, so a failure shows the actual sequence. A job without a name should also be shown to print nothing. Keep the existing checks; the report code stays as it is.

The three tests that call SendBuildReport with working delivery functions each fill in a ReportDelivery by hand. The one for a job without a name uses two lambdas that increment a counter, SendOrderAndArguments uses three that push a Call into a vector, and ResultNeedsBothMailAndSms uses two that return row.mail and row.sms. The parameter lists are the same in each, because ReportDelivery dictates them.

The cost is mostly in reading. In ResultNeedsBothMailAndSms the only interesting facts are the two return values, yet they sit at the end of lambdas whose unnamed parameters take up most of the line. In SendOrderAndArguments the recording code stands between the job and the call under test. If sendEmail gained a parameter, three lambdas in three tests would need the same correction.

The lambdas do only two things: they note that they were called, and they answer with a number. The recording version in SendOrderAndArguments already does both, with the answers fixed at 1 for mail, 0 for print and 1 for SMS. So I can keep that version, turn the answers into fields, and let the other two tests use it. I call it DeliveryRecorder; it owns the vector of Call, and its Delivery() function returns a filled ReportDelivery.

I consider a smaller step, a free function that takes the mail and SMS results and returns a ReportDelivery. That would serve ResultNeedsBothMailAndSms, but the other two tests also need to know what was handed over, so the function would have to take a reference to a vector as well. An object that holds both the answers and the record is simpler to call, and its defaults suit the two tests that want successful deliveries.

I also consider putting the recorder into the ReportTextTest fixture as a member. Two of the tests send inside a loop, once per status or once per row, and each round needs an empty record. With a fixture member I would have to clear it by hand between rounds. A local object starts empty each time, so I keep it a separate struct and declare it inside the loop body.

The default answers need care. Mail and SMS default to 1, which is success, and print defaults to 0. That 0 is deliberate in SendOrderAndArguments: the job still has to count as delivered although the printing call answers 0. I keep the value and its comment on printResult, so the ASSERT_TRUE on SendBuildReport proves the same thing as today.

ResultNeedsBothMailAndSms has a detail that a shared stand-in could easily lose. It leaves sendPrint unset for a finished job, so that its first row also shows that a missing printer hand-over does not spoil the result. Delivery() sets all three functions, so this test has to assign nullptr to d.sendPrint afterwards. An empty std::function is exactly what the test passes today, and the comment above the loop has to say that the function is cleared.

Taking the row {0, 1, false} as an example, today the e-mail lambda returns row.mail, which is 0, and the SMS lambda returns row.sms, which is 1. With the recorder, mailResult is 0 and smsResult is 1, and its lambdas return those fields. SendBuildReport gets the same answers and the expected result is still false. The calls are recorded as well, but the test makes no claim about them, because whether an SMS follows a failed e-mail is not its subject.

The test with the cleared job name gets slightly stricter. At present its counter covers e-mail and SMS only, and sendPrint is empty, so an attempt to print would leave the counter at 0. With the recorder, printing is recorded too, and the expected size of 0 covers all three kinds. The contract of SendBuildReport promises no delivery at all when no report is made, so this expectation follows from it. The answers for mail and SMS are still successes, so the false result still has to come from the empty name.

The order check in SendOrderAndArguments is the other awkward part. It asserts the number of calls, 3 or 2, and then compares the kind of the first, second and last call in separate places. If the print of a finished job went missing, the assertion would report 2 against 3 and stop, without saying which hand-over was absent. The reader would have to work that out in a debugger or by adding output.

I replace the count and the three kind comparisons with one comparison of the whole sequence. Order() joins the recorded kinds with spaces, so a finished job must give "mail print sms" and a failed one "mail sms". For the missing print the failure then reads "mail sms" against "mail print sms". If a failed job sent its SMS first, the count of 2 would pass today and two kind comparisons would fail one after the other; now one assertion shows "sms mail".

This comparison loses nothing. Equal strings mean the same number of calls with the same kind at each position, since no kind contains a space. It has to stay an ASSERT, because calls[0], calls[1] and calls.back() after it rely on the record having the right length. I do not compare whole Call values, since the picture given to the printer is recorded but not checked today, and I do not want to add a claim about it here.

Lifetime is the one new risk. The lambdas capture the recorder by this, so the recorder must outlive the ReportDelivery and must not be copied in between with the functions expected to follow the copy. In all three tests the recorder is a local variable declared before the delivery is used, and the temporary from Delivery() lives until SendBuildReport has returned. A short comment on Delivery() states the rule for the next person who uses it.

The Call struct has to be declared before the recorder, so both go ahead of the fixture, where every test can reach them. Call keeps its fields, including the nullSubject flag that tells a null subject from an empty one. A null attachment is still stored as an empty string, which matters now that tests passing nullptr for the picture go through the recorder too. The texts are still copied into strings, so the checks after SendBuildReport read valid data.

@@ -16,6 +16,51 @@
 // 2026-03-04 05:06:07 UTC and 2026-03-05 07:38:09 UTC: 26 h 32 min 2 s later.
 constexpr int64_t kStart = 1772600767;
 constexpr int64_t kEnd = kStart + 26 * 3600 + 32 * 60 + 2;
+
+// One recorded hand-over. The texts are copied into strings, so they outlast the call; event stays
+// -1 for a print, which is given none.
+struct Call {
+    std::string kind, a, b, c;
+    int event = -1;
+    bool nullSubject = false;
+};
+
+// Stands in for the delivery: records the hand-overs in the order they come and answers each with
+// the result set for its kind.
+struct DeliveryRecorder {
+    int mailResult = 1;
+    int printResult = 0; // the printing result does not count
+    int smsResult = 1;
+    std::vector<Call> calls;
+
+    // The returned functions refer to this object, so it must outlive them.
+    ReportDelivery Delivery() {
+        ReportDelivery d;
+        d.sendEmail = [this](const char* text, const char* subject, const char* att, int ev) {
+            // An absent subject is kept as a flag, because an empty string could not be told from
+            // a null pointer.
+            calls.push_back({"mail", text, "", att ? att : "", ev, subject == nullptr});
+            return mailResult;
+        };
+        d.sendPrint = [this](const char* a, const char* b, const char* pic) {
+            calls.push_back({"print", a, b, pic ? pic : ""});
+            return printResult;
+        };
+        d.sendSms = [this](const char* text, int ev) {
+            calls.push_back({"sms", text, "", "", ev});
+            return smsResult;
+        };
+        return d;
+    }
+
+    // The recorded kinds in order, separated by spaces.
+    std::string Order() const {
+        std::string order;
+        for (const Call& call : calls)
+            order += (order.empty() ? "" : " ") + call.kind;
+        return order;
+    }
+};
 
 // The tests share one filled-in job state and vary the status or single fields, so the expected
 // texts can be written out literally and compared whole.
@@ -198,45 +243,20 @@
     s.jobName.clear();
     std::string out;
     EXPECT_FALSE(ComposeReportHeader(s, out));
-    int calls = 0;
-    ReportDelivery d;
-    // Both functions would report success if called, so the false result has to come from the
-    // empty job name, and the counter shows that nothing was handed over.
-    d.sendEmail = [&](const char*, const char*, const char*, int) { return ++calls; };
-    d.sendSms = [&](const char*, int) { return ++calls; };
-    EXPECT_FALSE(SendBuildReport(s, nullptr, d));
-    EXPECT_EQ(calls, 0);
-}
-
-// One recorded hand-over. The texts are copied into strings, so they outlast the call; event stays
-// -1 for a print, which is given none.
-struct Call {
-    std::string kind, a, b, c;
-    int event = -1;
-    bool nullSubject = false;
-};
+    // Mail and SMS would report success if called, so the false result has to come from the empty
+    // job name, and the empty record shows that nothing was handed over, not even to the printer.
+    DeliveryRecorder recorder;
+    EXPECT_FALSE(SendBuildReport(s, nullptr, recorder.Delivery()));
+    EXPECT_EQ(recorder.calls.size(), 0u);
+}
 
 TEST_F(ReportTextTest, SendOrderAndArguments) {
     for (int status : {kReportStatusDone, kReportStatusError}) {
         SCOPED_TRACE(status);
         ReportJobState s = Job(status);
-        std::vector<Call> calls;
-        ReportDelivery d;
-        d.sendEmail = [&](const char* text, const char* subject, const char* att, int ev) {
-            // An absent subject is kept as a flag, because an empty string could not be told from
-            // a null pointer.
-            calls.push_back({"mail", text, "", att ? att : "", ev, subject == nullptr});
-            return 1;
-        };
-        d.sendPrint = [&](const char* a, const char* b, const char* pic) {
-            calls.push_back({"print", a, b, pic ? pic : ""});
-            return 0; // the printing result does not count
-        };
-        d.sendSms = [&](const char* text, int ev) {
-            calls.push_back({"sms", text, "", "", ev});
-            return 1;
-        };
-        ASSERT_TRUE(SendBuildReport(s, "/tmp/tray.bmp", d));
+        DeliveryRecorder recorder;
+        ASSERT_TRUE(SendBuildReport(s, "/tmp/tray.bmp", recorder.Delivery()));
+        const std::vector<Call>& calls = recorder.calls;
         // The expected parts are composed from a fresh state, independent of whatever sending did
         // to the first one.
         ReportJobState again = Job(status);
@@ -245,21 +265,17 @@
         ComposeReportTimes(again, second);
         const int event = status == kReportStatusDone ? 4 : 1;
         const bool printed = status == kReportStatusDone;
-        // The indexing and back() below rely on this count: mail, print, SMS for a finished job,
-        // and mail, SMS for a failed one.
-        ASSERT_EQ(calls.size(), printed ? 3u : 2u);
-        EXPECT_EQ(calls[0].kind, "mail");
+        // The indexing and back() below rely on this order.
+        ASSERT_EQ(recorder.Order(), printed ? "mail print sms" : "mail sms");
         EXPECT_EQ(calls[0].a, first + second);
         EXPECT_TRUE(calls[0].nullSubject);
         EXPECT_EQ(calls[0].c, "/tmp/tray.bmp");
         EXPECT_EQ(calls[0].event, event);
         if (printed) {
-            EXPECT_EQ(calls[1].kind, "print");
             EXPECT_EQ(calls[1].a, first);
             EXPECT_EQ(calls[1].b, second);
         }
         const Call& sms = calls.back();
-        EXPECT_EQ(sms.kind, "sms");
         EXPECT_EQ(sms.event, event);
         // The SMS takes the header up to its first exclamation mark. A failed job's header has one
         // after "not finished", so the model list is cut off; a finished job's has none and goes
@@ -278,13 +294,15 @@
         int mail, sms;
         bool expected;
     };
-    // sendPrint is left unset although the job is finished, so the first row also shows that a
+    // sendPrint is cleared although the job is finished, so the first row also shows that a
     // missing printer hand-over does not spoil the result.
     for (const Row& row : {Row{1, 1, true}, Row{0, 1, false}, Row{1, 0, false}, Row{0, 0, false}}) {
         ReportJobState s = Job(kReportStatusDone);
-        ReportDelivery d;
-        d.sendEmail = [&](const char*, const char*, const char*, int) { return row.mail; };
-        d.sendSms = [&](const char*, int) { return row.sms; };
+        DeliveryRecorder recorder;
+        recorder.mailResult = row.mail;
+        recorder.smsResult = row.sms;
+        ReportDelivery d = recorder.Delivery();
+        d.sendPrint = nullptr;
         EXPECT_EQ(SendBuildReport(s, nullptr, d), row.expected);
     }
     ReportJobState s = Job(kReportStatusDone);
